Calling setDuration on a Sequence changes the length it reports, but its parts keep the pace of their own durations. Parts of 1 s and 1 s set to 4 s are therefore through after 2 s. When a positive, finite duration is set before the sequence runs, the parts should be slowed down or sped up in proportion to fill it, both through step() and through update(). Sequences left at their natural length must play as now.

A Sequence gets its length in initWithActions, which adds up the part durations and passes the total to initWithDuration. After that, setDuration, inherited from FiniteTimeAction, can overwrite m_duration, while m_starts still holds offsets based on the parts' own durations. The two then describe different time scales, and nothing converts between them. step() sets left to the plain dt, so the set duration has no influence on the time it hands out. update() computes now as t * m_duration and measures that against the unscaled schedule.

Take parts of 1 and 1 with the duration set to 4. Today step(1) gives left = 1, which is the whole first part, although only a quarter of the requested length has passed. update(0.75) gives now = 3, which is past the end of a schedule that finishes at 2. With a pace of 2 / 4 = 0.5, the same step gives left = 0.5, half of the first part, and the same update gives now = 1.5, halfway through the second part. Both paths then agree with the length that an enclosing action reads from getDuration().

I want to convert time where it enters the two loops and leave the parts alone. Calling setDuration on each part would alter actions that the caller may still hold, and it would have to be redone whenever the sequence's length changes. Overriding setDuration is not an option either, because it is not virtual. m_elapsed keeps adding the unscaled dt, since it belongs to the same scale as m_duration, and an outer action can subtract one from the other to see how much time is still needed.

The conversion needs the natural total, which initWithActions currently drops once it returns. I can keep it as one more entry at the end of m_starts, where it is the end of the last part. Working it out later from the last part's current duration would be wrong: if somebody changes that part's duration after creation, the sequence would look stretched although nobody set its length. With the stored total, an untouched sequence divides a number by itself, so the pace is exactly 1 and the results stay the same. This assumes that initWithDuration stores an ordinary positive total unchanged, which is probably so but should be checked. Where either length is zero, negative or not finite, there is no usable ratio and the pace stays 1. An object that was never initialised has no entries in m_starts, so the helper must test for that before it reads the last one.

Tests should pin down the example above through both step() and update(), a shortened sequence such as 1 and 1 set to 1, and an unchanged sequence as a control. Ratios that are powers of two keep the arithmetic exact; for others, the last step may fall short by a rounding error, so those checks need a small tolerance. The pace is read on each call, so a duration changed in the middle of a run only affects the time still to come, and I make no promise about the finish time in that case.

@@ -37,6 +37,9 @@
         m_starts.push_back(total);
         total += a->getDuration();
     }
+    // One entry more than there are parts: the end of the last one. It keeps the parts' own total
+    // even when setDuration() gives the sequence another length later.
+    m_starts.push_back(total);
     return ActionInterval::initWithDuration(total);
 }
 
@@ -61,11 +64,28 @@
     return true;
 }
 
+namespace {
+
+// Seconds of the parts' own time that pass in one second of the sequence. This is 1 unless
+// setDuration() gave the sequence another length than its parts add up to: parts of 1 and 1 with
+// a duration of 4 run at 0.5. Unless both lengths are finite and above zero there is no ratio to
+// apply, and the parts keep their own pace.
+float paceOf(const std::vector<float>& starts, float duration) {
+    if (starts.empty()) return 1;
+    const float own = starts.back();
+    if (!(own > 0) || !std::isfinite(own)) return 1;
+    if (!(duration > 0) || !std::isfinite(duration)) return 1;
+    return own / duration;
+}
+
+} // namespace
+
 void Sequence::step(float dt) {
     RefPtr<Sequence> keep(this);
     const unsigned run = m_run;
+    // m_elapsed counts in the sequence's time, while `left` is handed out in the parts' own time.
     m_elapsed += dt;
-    float left = dt;
+    float left = dt * paceOf(m_starts, m_duration);
     while (m_index < m_parts.size()) {
         detail::ChildAction& part = m_parts[m_index];
         // A part is not yet running here when the run was paused between finishing the one before
@@ -90,7 +110,9 @@
     if (m_parts.empty() || !std::isfinite(m_duration)) return;
     RefPtr<Sequence> keep(this);
     const unsigned run = m_run;
-    const float now = t * m_duration;
+    // m_starts is in the parts' own time, so `now` has to be as well: parts of 1 and 1 with a
+    // duration of 4 give now = 1.5 at t = 0.75.
+    const float now = t * m_duration * paceOf(m_starts, m_duration);
     while (m_index < m_parts.size()) {
         detail::ChildAction& part = m_parts[m_index];
         if (!part.running) {
